The scale tests leave part of the charts' documented behaviour unchecked. Linear, vertical and date scales are never mapped from a pixel back to a value, and chart time is never turned back into a date. The automatic scale is only tried without extensions or a minimum step, and a self-scaled axis only with its default settings. The fractional search uses data whose indices equal its values, so returning the clamped value would pass. Extend the tests to cover these behaviours, so that a mistake there fails a test instead of showing up as a misread chart.

These tests are the place where the chart scales are held to numbers worked by hand, so what they pass over is effectively unprotected. The pixel table computes a pixel for each case and compares it with the expected one, but it stops there. The opposite direction, `ValueAt`, is presumably what a viewer relies on to read a value under the cursor, and an error in it would not show in the table at all.

The table's loop is the natural place to check the inverse. It already has the pixel, the value and the axis for every case, so one more expectation per case covers linear, margined, vertical and logarithmic scales together. I feed `ValueAt` the pixel the chart returned, not the expected one. The pixel comparison allows a whole pixel of tolerance, while a round trip can be held to 1e-9, so this way each check keeps the tolerance that suits it.

The table also has gaps in its setups. Its y axis has no margins, and its logarithmic axis has none either. A vertical axis runs upwards, so a margin applied with the wrong sign would only show there. With margins of 10 at the low end and 20 at the high end, the plot's 380 pixels leave 350 for the scale. The value 0 then belongs at 430, 10 at 80, and 5 at 255. On the logarithmic axis the same margins leave 970 of 1000 pixels, so 1 belongs at 50, 10 at 50 + 970 / 3, and 1000 at 1020.

The date axis test compares labels only. I want it to prove the mapping too, but without fixed pixels, because the layout may move the plot area when texts run into each other. Two relations hold wherever the plot ends up: a time's pixel leads back to that time, and the point halfway between the two ends is the middle of the range. From 1 January 1970 to 1 January 1990 there are 7305 days, and from there to 1 January 2010 there are 7305 again, so the midpoint is exactly 1 January 1990. Chart times here are around 6e10 seconds, so I allow a thousandth of a second instead of 1e-9.

Chart time has the same one-way gap. `ChartTimeToDate` is declared beside `ChartTime`, and the formats probably go through it, but its fields are not compared directly. A separate test takes dates where calendar arithmetic usually goes wrong: the first day of year 1, 29 February in 1600 and 2000, the days around the missing leap day of 1900, and ends of years. Each date is tried at midnight and at its last second, 86399, since a conversion that rounds instead of truncating would fail only at the second of these.

The same test pins the origin and the units. Chart time is documented as seconds since 1 January of year 1, so that date gives 0. From 28 February to 1 March 1900 is a single day, because 1900 is not a leap year in the Gregorian calendar. The time-of-day arguments get one check as well: 13:45:30 is 46800 + 2700 + 30, which is 49530 seconds after midnight.

The larger gap is in the automatic scale. The call in the table passes `c.affinity` as its last argument, so the two extensions and the minimum step always keep their defaults of 0. I give the case struct three trailing fields with defaults and pass them on. The existing rows keep their text and their meaning, which is why I prefer this to a second table with a second loop repeating the same three comparisons.

The data from 0.4 to 3.1 shows the difference well. Without extensions it gives 0 to 3.5 in steps of 0.5. A top extension of 0.2 widens the 2.7 of data by 0.54, so the top becomes 3.64 and has to round up to 4. The step stays at 0.5, since 8 intervals in 380 pixels are 47.5 pixels each, while a step of 0.2 would need 19 intervals of 20 pixels. With a minimum step of 1 the same data also ends at 4, now in steps of 1. A minimum of 0.1 lies below the automatic step and must change nothing.

To tell the two extensions apart I use data from 100 to 110, which stays off zero because 100 is more than 0.8 x 110. On its own it gives 100 to 110 in steps of 1. An extension of 0.05 adds half a unit, which moves exactly one end outward by one step: the top to 111, or the bottom to 99. With both, 12 intervals of about 31.7 pixels still fit the spacing of 30. Swapped arguments would therefore fail a row by name. The negative case, -3.1 to -0.4 with a bottom extension, checks that the low end still belongs to the bottom once the zero rule is mirrored.

I keep away from combinations the documentation does not settle, such as a bottom extension that pushes positive data below zero, or an extension on an empty range. Fixing an expectation there would mean guessing at a rule. I also avoid widened ends that land exactly on a multiple of a fractional step, since such a row would test floating-point rounding more than the scale.

Hand-worked rows cover single points, so I add the matching properties over the spans and axis lengths already used. A top extension of a tenth has to leave that much free above the data, and a minimum step has to hold on a long axis as on a short one, with the data still inside. I leave the spacing property out of this second loop. The tick count there is not what an extension or a minimum step promises, and the first loop already checks it for the plain scale.

A correct function is not enough if the axis does not hand its settings over, so a further test goes through `YAxis()`. It sets a top extension, an affinity of 1 and a minimum tick step, each on a scatter layer whose highest value is 3.1. The axis uses its own tick spacing, which the test does not set, so for the top extension I pick data whose ends do not hang on it: 3.64 rounds to 4 with a step of 0.5 and with a step of 1. The floor gets a before and after: with -0.5 in the data the axis first reaches at least that low, and after `SetAutoScaleFloor(0)` it starts at 0. I only require the top to hold 3.1 there, since the end it rounds to may depend on the order of clamping and rounding.

The fractional search has a quieter problem. Its data is 0, 1, 2, 3, so inside the data the index and the value are the same number. For 2.25 the expected index is 2.25, and a function that merely clamped its argument to 0 and 3 would pass each row. On 10, 20, 40, 80 the numbers separate: 50 lies a quarter of the way from 40 to 80, so its index is 2.25, whereas the clamping function would give 3. The present rows stay, as the even data is still a fair case.

Two comments need to follow. The one at the top describes only the direction from values to pixels, and it should mention the way back and the settings. The one above the scale table calls the step the smallest that leaves 30 pixels a tick, which is no longer the whole rule once a row carries a minimum step. The production code does not change, and no present expectation is loosened or dropped.

@@ -1,9 +1,11 @@
 /*
- * Checks how axes turn values into pixels on linear, margined, logarithmic and vertical scales,
- * how date scales label their ticks, and how ChartTime and FormatChartValue count and print days.
- * It also checks the ChartAutoScale rule against cases worked by hand and against properties over
- * many spans, an axis fitting itself to its layers, and bSearch's fractional index. Most tests are
- * tables of cases run in a loop, each case reported by its name or value.
+ * Checks how axes turn values into pixels and back on linear, margined, logarithmic and vertical
+ * scales, how date scales label their ticks and place their dates, and how ChartTime,
+ * ChartTimeToDate and FormatChartValue count, give back and print days. It also checks the
+ * ChartAutoScale rule, with its extensions and minimum step, against cases worked by hand and
+ * against properties over many spans, an axis fitting itself to its layers under its settings, and
+ * bSearch's fractional index. Most tests are tables of cases run in a loop, each case reported by
+ * its name or value.
  */
 #include "charts/ChartAxis.h"
 #include "charts/ChartFormat.h"
@@ -45,6 +47,17 @@
     const auto logScale = [](XYChart& chart) { chart.XAxis()->SetLogScale(1, 1000); };
     // On the y axis, 0 maps to the plot's bottom row, 440, and 10 to its top, 60.
     const auto yScale = [](XYChart& chart) { chart.YAxis()->SetLinearScale(0, 10); };
+    // The y axis runs upwards: its low margin lifts the bottom to 430, its high margin lowers the
+    // top to 80, and 350 of the 380 pixels are left between them.
+    const auto yMargins = [](XYChart& chart) {
+        chart.YAxis()->SetLinearScale(0, 10);
+        chart.YAxis()->SetMargin(10, 20);
+    };
+    // The same margins leave 970 pixels, from 50 to 1020, to the three decades of the log scale.
+    const auto logMargins = [](XYChart& chart) {
+        chart.XAxis()->SetLogScale(1, 1000);
+        chart.XAxis()->SetMargin(10, 20);
+    };
     // Plot area 40..1040 across, 60..440 down: a value's share of the scale
     // times the axis length left after its margins.
     const Case cases[] = {
@@ -57,6 +70,12 @@
         {"y top", yScale, false, 10, 60},
         {"log one third", logScale, true, 10, 40 + 1000.0 / 3},
         {"log two thirds", logScale, true, 100, 40 + 2000.0 / 3},
+        {"y bottom, margins", yMargins, false, 0, 430},
+        {"y middle, margins", yMargins, false, 5, 255},
+        {"y top, margins", yMargins, false, 10, 80},
+        {"log low end, margins", logMargins, true, 1, 50},
+        {"log one third, margins", logMargins, true, 10, 50 + 970.0 / 3},
+        {"log high end, margins", logMargins, true, 1000, 1020},
     };
     for (const Case& c : cases)
     {
@@ -66,6 +85,9 @@
         chart->Layout();
         const double pixel = c.xAxis ? chart->XPixel(c.value) : chart->YPixel(c.value);
         EXPECT_NEAR(pixel, c.pixel, 1.0) << c.name;
+        // The pixel leads back to the value it came from.
+        const ChartAxis* axis = c.xAxis ? chart->XAxis() : chart->YAxis();
+        EXPECT_NEAR(axis->ValueAt(pixel), c.value, 1e-9) << c.name;
     }
     // The plot area's own edges.
     auto chart = MakePlotChart();
@@ -100,6 +122,13 @@
         if (!tick.label.isEmpty())
             labels << tick.label;
     EXPECT_EQ(labels, QStringList({"1970", "1979", "1989", "1999", "2009"}));
+    // A date's pixel leads back to its chart time, to a thousandth of a second.
+    const ChartAxis* axis = chart->XAxis();
+    for (double moment : {ChartTime(1970, 1, 1), ChartTime(1987, 3, 14), ChartTime(2010, 1, 1)})
+        EXPECT_NEAR(axis->ValueAt(axis->Pixel(moment)), moment, 1e-3) << moment;
+    // 1 January 1990 is 7305 days from either end, so it stands halfway.
+    const double middle = (axis->Pixel(ChartTime(1970, 1, 1)) + axis->Pixel(ChartTime(2010, 1, 1))) / 2;
+    EXPECT_NEAR(axis->ValueAt(middle), ChartTime(1990, 1, 1), 1e-3);
 }
 
 TEST(ChartScale, ChartTimeAndItsFormats)
@@ -121,6 +150,29 @@
         EXPECT_EQ(FormatChartValue(c.time, QString::fromLatin1(c.format)), QString::fromLatin1(c.text)) << c.text;
     // One day is 86,400 chart seconds; 1 March 2000 follows 29 February.
     EXPECT_EQ(ChartTime(2000, 3, 1) - ChartTime(2000, 2, 28), 2 * 86400.0);
+}
+
+TEST(ChartScale, ChartTimeLeadsBackToItsDate)
+{
+    // Chart time's first day, leap days, the days around a missing one, and the ends of years.
+    const ChartDate dates[] = {
+        {1, 1, 1},    {1600, 2, 29}, {1899, 12, 31}, {1900, 2, 28},
+        {1900, 3, 1}, {2000, 2, 29}, {2000, 12, 31}, {2001, 1, 1},
+    };
+    for (const ChartDate& date : dates)
+        // A day keeps its date from midnight to its last second.
+        for (int second : {0, 86399})
+        {
+            const ChartDate back = ChartTimeToDate(ChartTime(date.year, date.month, date.day) + second);
+            EXPECT_EQ(back.year, date.year) << date.month << "/" << date.day << " + " << second;
+            EXPECT_EQ(back.month, date.month) << date.year << " + " << second;
+            EXPECT_EQ(back.day, date.day) << date.year << " + " << second;
+        }
+    // Chart time starts at 1 January of year 1, and 1900 has no 29 February.
+    EXPECT_EQ(ChartTime(1, 1, 1), 0.0);
+    EXPECT_EQ(ChartTime(1900, 3, 1) - ChartTime(1900, 2, 28), 86400.0);
+    // 13:45:30 is 46,800 + 2,700 + 30 seconds into the day.
+    EXPECT_EQ(ChartTime(1987, 3, 14, 13, 45, 30) - ChartTime(1987, 3, 14), 49530.0);
 }
 
 TEST(ChartScale, AutoScaleHoldsTheDataOnNiceSteps)
@@ -135,9 +187,14 @@
         double low;
         double high;
         double step;
+        double topExtension = 0;
+        double bottomExtension = 0;
+        double minStep = 0;
     };
     // Steps worked by hand: the smallest 1, 2 or 5 x 10^k that leaves at
-    // least 30 pixels a tick.
+    // least 30 pixels a tick and is not below the case's minimum step. An
+    // extension widens the data by its fraction of max - min before the ends
+    // are rounded: 0.2 takes 3.1 to 3.64, and 0.05 adds 0.5 to 100..110.
     const Case cases[] = {
         {"starts at 0: 0.4 <= 0.8 x 3.1", 0.4, 3.1, 380, 0.8, 0, 3.5, 0.5},
         {"narrow range keeps off 0", 2.9, 3.1, 380, 0.8, 2.9, 3.1, 0.02},
@@ -147,10 +204,19 @@
         {"short axis", 0, 1000, 60, 0.8, 0, 1000, 500},
         {"no data", NAN, NAN, 380, 0.8, 0, 1, 0.1},
         {"flat at zero", 0, 0, 380, 0.8, 0, 1, 0.1},
-    };
-    for (const Case& c : cases)
-    {
-        const ChartScale scale = ChartAutoScale(c.min, c.max, c.pixels, 30, c.affinity);
+        {"top extension from 0", 0.4, 3.1, 380, 0.8, 0, 4, 0.5, 0.2},
+        {"negative data, bottom extension", -3.1, -0.4, 380, 0.8, -4, 0, 0.5, 0, 0.2},
+        {"off 0, no extension", 100, 110, 380, 0.8, 100, 110, 1},
+        {"off 0, top extension", 100, 110, 380, 0.8, 100, 111, 1, 0.05},
+        {"off 0, bottom extension", 100, 110, 380, 0.8, 99, 110, 1, 0, 0.05},
+        {"off 0, both extensions", 100, 110, 380, 0.8, 99, 111, 1, 0.05, 0.05},
+        {"minimum step above the automatic one", 0.4, 3.1, 380, 0.8, 0, 4, 1, 0, 0, 1},
+        {"minimum step below the automatic one", 0.4, 3.1, 380, 0.8, 0, 3.5, 0.5, 0, 0, 0.1},
+    };
+    for (const Case& c : cases)
+    {
+        const ChartScale scale = ChartAutoScale(c.min, c.max, c.pixels, 30, c.affinity, c.topExtension,
+                                                c.bottomExtension, c.minStep);
         EXPECT_NEAR(scale.low, c.low, 1e-9) << c.name;
         EXPECT_NEAR(scale.high, c.high, 1e-9) << c.name;
         EXPECT_NEAR(scale.step, c.step, 1e-12) << c.name;
@@ -179,6 +245,22 @@
             const double fewest = span[0] < 0 && span[1] > 0 ? 2 : 1;
             EXPECT_TRUE(intervals <= fewest + 1e-9 || pixels / intervals >= 30 - 1e-9) << span[0] << " " << pixels;
         }
+    // On the same spans, a top extension of a tenth leaves that much free above the data, and a
+    // minimum step holds on short and long axes alike; the data stays inside.
+    for (const auto& span : spans)
+        for (double pixels : {40.0, 200.0, 380.0, 1000.0})
+        {
+            const ChartScale roomy = ChartAutoScale(span[0], span[1], pixels, 30, 0.8, 0.1);
+            EXPECT_LE(roomy.low, span[0]) << pixels;
+            EXPECT_GE(roomy.high, span[1] + 0.1 * (span[1] - span[0])) << pixels;
+            for (double minStep : {0.5, 20.0})
+            {
+                const ChartScale coarse = ChartAutoScale(span[0], span[1], pixels, 30, 0.8, 0, 0, minStep);
+                EXPECT_GE(coarse.step, minStep * (1 - 1e-12)) << span[0] << " " << pixels;
+                EXPECT_LE(coarse.low, span[0]) << pixels << " " << minStep;
+                EXPECT_GE(coarse.high, span[1]) << pixels << " " << minStep;
+            }
+        }
 }
 
 TEST(ChartScale, AxisWithoutScaleFitsItsLayers)
@@ -196,6 +278,46 @@
     EXPECT_GE(chart->XAxis()->High(), 3);
 }
 
+TEST(ChartScale, AxisSettingsShapeTheFit)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(ChartAxis&)> setUp;
+        double lowest;  // the smaller y value; the larger is 3.1
+        double low;
+        double high;
+    };
+    const Case cases[] = {
+        {"top extension", [](ChartAxis& axis) { axis.SetAutoScale(0.2); }, 0.4, 0, 4},
+        {"affinity 1", [](ChartAxis& axis) { axis.SetAutoScale(0, 0, 1.0); }, 2.9, 0, 3.5},
+        {"minimum step", [](ChartAxis& axis) { axis.SetMinTickStep(1); }, 0.4, 0, 4},
+    };
+    const std::vector<double> x = {1, 2, 3};
+    for (const Case& c : cases)
+    {
+        auto chart = std::make_unique<XYChart>(kChartWidth, kChartHeight);
+        chart->SetPlotArea(kPlotLeft, kPlotTop, kPlotWidth, kPlotHeight);
+        const std::vector<double> y = {c.lowest, Chart::NoValue, 3.1};
+        chart->AddScatterLayer(x, y);
+        c.setUp(*chart->YAxis());
+        chart->Layout();
+        EXPECT_NEAR(chart->YAxis()->Low(), c.low, 1e-9) << c.name;
+        EXPECT_NEAR(chart->YAxis()->High(), c.high, 1e-9) << c.name;
+    }
+    // Without a floor the axis reaches down to the negative value; a floor of 0 cuts it off.
+    auto chart = std::make_unique<XYChart>(kChartWidth, kChartHeight);
+    chart->SetPlotArea(kPlotLeft, kPlotTop, kPlotWidth, kPlotHeight);
+    const std::vector<double> y = {-0.5, 1, 3.1};
+    chart->AddScatterLayer(x, y);
+    chart->Layout();
+    EXPECT_LE(chart->YAxis()->Low(), -0.5);
+    chart->YAxis()->SetAutoScaleFloor(0);
+    chart->Layout();
+    EXPECT_DOUBLE_EQ(chart->YAxis()->Low(), 0);
+    EXPECT_GE(chart->YAxis()->High(), 3.1);
+}
+
 TEST(ChartScale, FractionalSearch)
 {
     const std::vector<double> values = {0, 1, 2, 3};
@@ -209,6 +331,12 @@
     const Case cases[] = {{1.5, 1.5}, {-1, 0}, {9, 3}, {0, 0}, {3, 3}, {2.25, 2.25}};
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(bSearch(values, c.v), c.index) << c.v;
+    // Within those values the index equals the value; on uneven data the two differ: 50 lies a
+    // quarter of the way from 40 to 80.
+    const std::vector<double> uneven = {10, 20, 40, 80};
+    const Case unevenCases[] = {{15, 0.5}, {30, 1.5}, {50, 2.25}, {10, 0}, {20, 1}, {40, 2}, {80, 3}, {5, 0}, {90, 3}};
+    for (const Case& c : unevenCases)
+        EXPECT_DOUBLE_EQ(bSearch(uneven, c.v), c.index) << c.v;
     EXPECT_DOUBLE_EQ(bSearch(std::vector<double>{}, 4), 0);
 }
 
